A scenario line cannot write a number with a leading plus. A bare +5 given as a field value silently becomes the string "+5", and a command that needs a number rejects +5 or +0.5 as a bad number, although -5 and -0.5 work. Scenario authors who write signed values in pairs, such as -10 and +10, should get numbers from both.

Please accept one plus directly before a digit or a decimal point, with the same int or float result as without it. Words such as +Tag, +-5 and ++5 should stay non-numbers, and anyone who wants the text +5 has to quote it.

The gap comes from std::from_chars. It accepts a leading minus but not a leading plus, for integers and for floating-point types alike. wholeInt, wholeNumber and parseValue all pass the raw text of the token straight to it, so a plus makes each of them fail on the first character. Nothing in these functions looks at the sign beforehand, and the comments do not say that a plus is refused, so this looks like an inherited property of the library call and not a choice.

The consequence differs between the readers. wholeInt and wholeNumber throw std::invalid_argument, so for the word +5 an author at least sees bad whole number "+5" or bad number "+5". parseValue is worse, because its two attempts both fail and it falls through to return s. The command then receives a std::string where the author meant an int. field_commands.cpp uses parseValue for values that it compares or hands on, so the mistake probably surfaces later as a type mismatch that says nothing about the sign.

The plus has to be removed before from_chars runs, but only when a number really follows it. Stripping any leading plus would be too generous: +-5 would become -5 and be read as a negative number, and +inf would become inf, which the float attempt in parseValue accepts. I therefore drop the plus only if the next character is a digit or a decimal point. That keeps +-5, ++5, +inf and +Tag exactly as they are now, namely strings in parseValue and errors in the strict readers.

The same from_chars call with the same full-word check stands four times in the code: once in each strict reader and twice in parseValue. Teaching each of them about the plus separately would invite one of them to drift, and then +5 could be a number as a field value but not as a frame count. I put the rule into one small function and the read into a template, readNumber, which returns a std::optional. Both live in an anonymous namespace, so the declarations in tokens.h stay as they are, and its description of integers and decimals still holds.

readNumber keeps the condition that the whole word must be the number. It compares the end pointer with the end of the text after the plus is gone, so +10s fails just as 10s does. The separate s.empty() test in the strict readers can go, because from_chars reports invalid_argument for an empty range and readNumber turns that into an empty optional. A lone + is not stripped, since no character follows it, and +. is stripped to a single dot, which from_chars refuses. Both are still bad words.

The error texts must not change. The throw statements build their message from s, which is the original token text, and not from the shortened view. A bad word such as +10s is therefore still named with its plus, so the author can find it in the scenario line. wholeNumber also keeps its std::isfinite check, because readNumber itself accepts infinity and the strict reader must go on rejecting it. parseValue has no such check today, and I leave that alone.

Take +5 as a field value. At present the int attempt stops at the plus, the float attempt does the same, and parseValue returns the string "+5". With the new code the view becomes 5, the int attempt succeeds and the result is the int 5, the same value that a bare 5 gives. For +0.5 the int attempt reads the 0 but stops before the dot, so it yields nothing, and the float attempt then returns 0.5 where today the result is the string "+0.5". The order of attempts is unchanged, so +99999999999 overflows int and becomes a float, like the unsigned spelling.

Among the strict readers, wholeNumber on +0.5 throws today and will return 0.5. flow_commands.cpp multiplies such a result by 60.0 to get a frame count, and input_commands.cpp builds an engine::Vec2 from two of them, so both gain the sign without any change of their own. These readers do not look at the quoted flag, so a quoted "+5" passed to them is accepted too, which matches how a quoted "5" behaves there already.

One visible difference needs care. A scenario that relies on a bare +5 being text will now get an int. The remedy already exists, since parseValue leaves a quoted word as a string, and the comment at the top of the source should mention the sign so the rule can be found. Whether any existing scenario depends on the old result still has to be checked, but I expect that to be rare.

A test should pin down the type as well as the value: +5 is an int, +0.5 and +.5 are floats, and quoted "+5" is a string. It should also hold the refusals: +Tag, +-5, ++5 and + stay strings in parseValue and throw in wholeInt, with the full word in the message. Finally, -5, 5 and 99999999999 deserve a check through the shared reader, since every number now passes through it.

@@ -1,17 +1,46 @@
 /*
  * Turns a scenario line into words, and words into numbers or engine values. tokenize strips the
  * quotes but keeps a flag for them, by which parseValue leaves a quoted "5" a string while a bare
- * 5 becomes an int. The strict number readers throw on a bad word, so a caller never gets a
- * partial value.
+ * 5 becomes an int. A number may start with a plus as well as a minus, so a bare +5 is the int 5
+ * and only a quoted "+5" is text. The strict number readers throw on a bad word, so a caller never
+ * gets a partial value.
  */
 #include "app/scenario/tokens.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// std::from_chars reads a leading minus but refuses a leading plus, so the plus is dropped here.
+// Only one that stands right before a digit or a decimal point counts as a sign: "+Tag", "+-5",
+// "++5" and "+inf" come back as they are.
+std::string_view withoutPlus(std::string_view word) {
+    if (word.size() < 2 || word[0] != '+') return word;
+    const char next = word[1];
+    const bool isSign = std::isdigit(static_cast<unsigned char>(next)) || next == '.';
+    return isSign ? word.substr(1) : word;
+}
+
+// The number that the whole word spells, or nullopt if it is empty, out of range for Number or
+// has anything left over.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view word) {
+    const std::string_view digits = withoutPlus(word);
+    const char* const last = digits.data() + digits.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::vector<Token>> tokenize(std::string_view line) {
     std::vector<Token> out;
@@ -61,20 +90,17 @@
 
 int wholeInt(const Token& token) {
     const std::string& s = token.text;
-    int value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || s.empty())
-        throw std::invalid_argument("bad whole number \"" + s + "\"");
-    return value;
+    const std::optional<int> value = readNumber<int>(s);
+    if (!value) throw std::invalid_argument("bad whole number \"" + s + "\"");
+    return *value;
 }
 
 double wholeNumber(const Token& token) {
     const std::string& s = token.text;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(value))
+    const std::optional<double> value = readNumber<double>(s);
+    if (!value || !std::isfinite(*value))
         throw std::invalid_argument("bad number \"" + s + "\"");
-    return value;
+    return *value;
 }
 
 engine::Value parseValue(const Token& token) {
@@ -82,14 +108,11 @@
     const std::string& s = token.text;
     if (s == "true") return true;
     if (s == "false") return false;
-    int i = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
     // Int is tried first, so 5 is an int and 5.5 a float; 99999999999 overflows int and goes on to
-    // the float attempt. A word that fits neither, such as an object path, stays a string.
-    if (ec == std::errc() && p == s.data() + s.size()) return i;
-    float f = 0.0F;
-    auto [pf, ecf] = std::from_chars(s.data(), s.data() + s.size(), f);
-    if (ecf == std::errc() && pf == s.data() + s.size()) return f;
+    // the float attempt. A plus changes none of this: +5 is an int and +5.5 a float. A word that
+    // fits neither, such as an object path or +Tag, stays a string.
+    if (const std::optional<int> i = readNumber<int>(s)) return *i;
+    if (const std::optional<float> f = readNumber<float>(s)) return *f;
     return s;
 }
 
